The notification code reads engine strings in two ways: text_of handles a notification's properties, while received repeats the same read, convert and free steps by hand for the sender origin. Have one routine own that sequence, so the handling of engine-allocated memory cannot drift apart. The resulting text must stay the same.

Both places do the same job: call a getter that fills an LPWSTR, convert it with narrow, and hand the buffer to CoTaskMemFree. text_of cannot serve received because its parameters are tied to ICoreWebView2Notification, whereas the sender origin comes from ICoreWebView2NotificationReceivedEventArgs. So received carries its own copy, and the two copies already differ. text_of returns early on a failed HRESULT without looking at raw, while received frees raw whenever it is non-null, even after a failure.

I make text_of a function template over the interface type and let received call it with get_SenderOrigin. The alternative is a helper that takes an already fetched LPWSTR, but then each caller would still declare the raw pointer and check the HRESULT, which is most of the repetition. With the template, the interface is deduced from both the object pointer and the getter, so a getter from a different interface does not compile. Existing calls that pass an ICoreWebView2Notification pointer and one of its getters keep the same form.

For the shared body I keep the cleanup rule from received, because it is the more careful of the two. If get_SenderOrigin succeeds with L"https://example.com", origin is "https://example.com" and the buffer is freed once, both now and afterwards. If a notification getter fails but leaves a non-null pointer, text_of returns an empty string today and never frees the buffer; it will still return an empty string, but the buffer will be freed. A failure with a null pointer, or a success with a null pointer, gives an empty string in both versions, with nothing to free.

The order inside received matters: put_Handled(TRUE) still comes first, and the origin is still read before get_Notification. A test with a fake interface should pin down the text and the number of frees for success, success with null, and failure with a non-null pointer.

@@ -8,12 +8,14 @@
 namespace tesk::platform::win32 {
 namespace {
 
-std::string text_of(ICoreWebView2Notification* notification,
-                    HRESULT (STDMETHODCALLTYPE ICoreWebView2Notification::*get)(LPWSTR*)) {
+// A string property of one of the engine's objects; empty when it cannot be read. The engine
+// allocates the text and leaves it to us to free.
+template <class Interface>
+std::string text_of(Interface* source, HRESULT (STDMETHODCALLTYPE Interface::*get)(LPWSTR*)) {
   LPWSTR raw = nullptr;
-  if (FAILED((notification->*get)(&raw)) || raw == nullptr) return {};
-  std::string text = narrow(raw);
-  CoTaskMemFree(raw);
+  std::string text;
+  if (SUCCEEDED((source->*get)(&raw)) && raw != nullptr) text = narrow(raw);
+  if (raw != nullptr) CoTaskMemFree(raw);
   return text;
 }
 
@@ -41,10 +43,7 @@
 void EngineNotifications::received(ICoreWebView2NotificationReceivedEventArgs* args) {
   // Taken whatever follows: the engine's own notification UI never shows.
   args->put_Handled(TRUE);
-  LPWSTR raw = nullptr;
-  std::string origin;
-  if (SUCCEEDED(args->get_SenderOrigin(&raw)) && raw != nullptr) origin = narrow(raw);
-  if (raw != nullptr) CoTaskMemFree(raw);
+  const std::string origin = text_of(args, &ICoreWebView2NotificationReceivedEventArgs::get_SenderOrigin);
   ComPtr<ICoreWebView2Notification> notification;
   if (FAILED(args->get_Notification(notification.out())) || !notification) return;
   // The engine lets through what its permission allows; the sender is checked again.
